Every run of artgen also writes the review folder: the contact sheet, then two composites for each scene. Those sheets are for people who look at the art; the program itself is built without them. A build that only needs the resources still decodes every picture again and paints all the sheets, and it fails if one of them cannot be written. Please let the caller leave them out with `artgen --no-review OUTDIR`. The other files and the seam check should stay as they are, `artgen OUTDIR` should behave as it does today, and the help text should explain the option.

`Generate` has two audiences. The pictures, outlines, bitmaps and the program icon go into the program, while the files under `review/` are for someone who wants to look at the art. The review part runs unconditionally: it writes `review/contact_sheet.png`, then loops over `scene_table::kScenes` and writes two more PNGs per scene. The table holds 52 scenes, so that is 105 files in every run. The build needs none of them to make the program.

The cost starts before the review part. After each JPEG is encoded and handed to `out.Resource`, the loop decodes the same bytes with `QImage::fromData` and stores the result in `shipped`. The scene picture loop and the popup loop both do this. By the counts in the help text, that is 101 scene pictures and 8 popup pictures. The contact sheet, the `picture` lookup and the composites are what read `shipped`, so without sheets the decoding serves no purpose. An option that skipped only the sheets would leave 109 useless decodes behind, so both places have to follow it.

There is also a coupling in the result. The comment above `Generate` says that failed writes let the run go on and count in its result. A review sheet that cannot be written therefore turns a run into a failure even if every resource is fine. For a build that never looks at the sheets, that is the wrong reason to stop. If the sheets are not attempted, this cause disappears, and the rule for the remaining files does not need to change.

I make this an opt-out rather than an opt-in. Whoever calls `artgen OUTDIR` today gets the sheets and may rely on them, and the help text promises them. Turning the default around would silently remove files from existing callers. With `--no-review`, the plain call keeps its output, and a caller who wants less has to say so.

Inside `Generate`, a second parameter `review` is enough. I considered returning early before the sheets, but that would need a second copy of the final expression with `out.Finish()` and `seams.empty()`, and the two copies could drift apart. Putting the review part in one `if (review)` block leaves a single exit there. `Finish` still runs after everything else, and seams still lead to 1 with or without the sheets. The two lookups move into the block as well, because nothing outside it uses them.

For the arguments I keep the parsing strict and small. The option counts in first position only, and the folder is then expected at index 2 instead of 1. A loop accepting any order would need extra state for a missing or repeated folder, which is a lot of machinery for a single switch. The fixed order also matches the usage line, which shows `[--no-review]` in front of `OUTDIR`.

Take `artgen --no-review out`. Under the present check `argc` is 3, so `argc != 2` holds, the usage goes to stderr and the exit code is 2. With the new check `review` is false and `folderAt` is 2, `argc` equals `folderAt + 1`, and `argv[2]` starts with `o`, so generation runs without sheets. For `artgen out`, `argc` is 2, `review` is true and `folderAt` is 1, so the condition reduces to exactly the one there is today and the run includes the sheets.

The wrong calls must stay wrong. `artgen --no-review` alone has `argc` 2 where 3 is required, so it still ends with 2 and no folder of that name appears. `artgen out --no-review` has `review` true and three arguments, so it is refused as it is now. A misspelt option before a folder fails on the count in the same way, and `artgen --no-review -x` fails on the leading dash. With no arguments at all, the `argc < 2` test comes first, so `argv[1]` is never passed to `strcmp`.

Two consequences deserve a mention. A folder that already holds sheets from an earlier run keeps them, and they may then be older than the pictures beside them. I don't want a generator to delete files it was told to leave out, so the help text states this instead. Also, the composites look up `regions.at(scene.region)`, which throws for a region that was not generated, and a run without sheets no longer passes through that lookup. `RegionIds` is documented to return every region the scene table names, so I don't expect that to hide anything.

A test should run the tool twice into two empty folders, with and without the option. It should check that both runs give 0, that only the plain run creates `review/`, and that all other files are identical byte for byte, including `plimbo_resources.qrc`. The refused argument forms above should each give 2. The help text is a `printf` format, so the new lines in it must not contain a percent sign, and they don't.

@@ -29,7 +29,10 @@
 // This is a printf format with a single argument, the JPEG quality. A further percent sign in the
 // text would have to be doubled.
 const char kHelp[] =
-    "usage: artgen OUTDIR\n"
+    "usage: artgen [--no-review] OUTDIR\n"
+    "\n"
+    "  --no-review     writes everything listed below except the review sheets; sheets that an earlier\n"
+    "                  run left in OUTDIR stay as they are\n"
     "\n"
     "Generates the frog window's resources from code and writes them to OUTDIR:\n"
     "  <id>.jpg        the 101 scene pictures and the 8 popup pictures 273 ... 280 (JPEG, quality %d)\n"
@@ -92,7 +95,9 @@
 // regions and buttons before the review sheets. A picture that has no art or cannot be encoded
 // ends the run at once with 1 and no .qrc. Failed writes and seams let the run go on and count
 // only in its result.
-int Generate(const QString& outDir) {
+// Without `review` the sheets are left out, and the pictures are not decoded, since only the sheets
+// need that; the other files and the seam check are the same either way.
+int Generate(const QString& outDir, bool review) {
     Output out(outDir);
     std::map<int, QImage> shipped;  // decoded as the program will see them, for the review sheets
 
@@ -126,7 +131,7 @@
         const QByteArray bytes = Jpeg(picture);
         if (bytes.isEmpty()) return 1;
         out.Resource(QStringLiteral("picture"), QString::number(id), QString::number(id) + ".jpg", bytes, false);
-        shipped[id] = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+        if (review) shipped[id] = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
     }
     // The popups need no crop or seam check, since each is drawn whole at its final size. Both
     // ends of the range count, which makes eight pictures.
@@ -134,7 +139,7 @@
         const QByteArray bytes = Jpeg(PopupPicture(id));
         if (bytes.isEmpty()) return 1;
         out.Resource(QStringLiteral("picture"), QString::number(id), QString::number(id) + ".jpg", bytes, false);
-        shipped[id] = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+        if (review) shipped[id] = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
     }
 
     // Window outlines.
@@ -166,23 +171,26 @@
                  PngBytes(Icon(kProgramIconSize)), true);
 
     // Review sheets.
-    const PictureLookup picture = [&shipped](int id) { return shipped.at(id); };
-    // The index is a position in names and must be 0, 1 or 2. Each name has to be among those
-    // ButtonBitmaps returned, or at() throws.
-    const PictureLookup button = [&buttons](int which) {
-        static const char* names[] = {"STDWU", "OPTU", "OKU"};
-        return buttons.at(QString::fromLatin1(names[which]));
-    };
-    std::vector<int> all;
-    // std::map iterates in key order, so the contact sheet receives the ids ascending, scenes and
-    // popups together.
-    for (const auto& [id, image] : shipped) all.push_back(id);
-    out.Plain(QStringLiteral("review/contact_sheet.png"), PngBytes(ContactSheet(all, picture), false));
-    for (const scene_table::SceneSpec& scene : scene_table::kScenes) {
-        // Ids are padded to two digits, so scene 7 becomes review/scene_07.
-        const QString name = QStringLiteral("review/scene_%1").arg(scene.id, 2, 10, QLatin1Char('0'));
-        out.Plain(name + ".png", PngBytes(SceneComposite(scene.id, 0, regions.at(scene.region), picture, button), false));
-        out.Plain(name + "_frames.png", PngBytes(SceneStrip(scene.id, regions.at(scene.region), picture, button), false));
+    if (review) {
+        const PictureLookup picture = [&shipped](int id) { return shipped.at(id); };
+        // The index is a position in names and must be 0, 1 or 2. Each name has to be among those
+        // ButtonBitmaps returned, or at() throws.
+        const PictureLookup button = [&buttons](int which) {
+            static const char* names[] = {"STDWU", "OPTU", "OKU"};
+            return buttons.at(QString::fromLatin1(names[which]));
+        };
+        std::vector<int> all;
+        // std::map iterates in key order, so the contact sheet receives the ids ascending, scenes and
+        // popups together.
+        for (const auto& [id, image] : shipped) all.push_back(id);
+        out.Plain(QStringLiteral("review/contact_sheet.png"), PngBytes(ContactSheet(all, picture), false));
+        for (const scene_table::SceneSpec& scene : scene_table::kScenes) {
+            // Ids are padded to two digits, so scene 7 becomes review/scene_07.
+            const QString name = QStringLiteral("review/scene_%1").arg(scene.id, 2, 10, QLatin1Char('0'));
+            const QRegion& region = regions.at(scene.region);
+            out.Plain(name + ".png", PngBytes(SceneComposite(scene.id, 0, region, picture, button), false));
+            out.Plain(name + "_frames.png", PngBytes(SceneStrip(scene.id, region, picture, button), false));
+        }
     }
     // Finish stands before the seam test so that the .qrc is written even when seams were found.
     // The && binds tighter than the conditional, so 0 needs both.
@@ -198,16 +206,19 @@
         std::printf(kHelp, kJpegQuality);
         return 0;
     }
+    // The option is recognised only in front of the folder, which then stands one place further on.
+    const bool review = argc < 2 || std::strcmp(argv[1], "--no-review") != 0;
+    const int folderAt = review ? 1 : 2;
     // A leading dash is refused, so a mistyped option does not become the name of an output
     // folder.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc != folderAt + 1 || argv[folderAt][0] == '-') {
         std::fprintf(stderr, kHelp, kJpegQuality);
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int result = Generate(outDir);
+    const QString outDir = QDir(QString::fromLocal8Bit(argv[folderAt])).absolutePath();
+    const int result = Generate(outDir, review);
     if (result == 0) std::printf("artgen: wrote %s in %lld ms\n", qPrintable(outDir), static_cast<long long>(timer.elapsed()));
     return result;
 }
